The fixture's builder for area heals cannot say whom the heal is for, and no test casts an area heal meant for everyone. A regression that healed strangers with a friends-only spell, or skipped them with a spell for everyone, would go unnoticed. Let the builder take the target setting, and check by casting who in range gains life under each setting, and that a friend out of range gains none.

AreaHeal fills in the power rate, both range limits, the range factor and the spread angle, but it leaves area.target at the record's default. CAreaMagicPart documents that field as 0 for friends only in a heal and anything else for everyone, with 0 as the default. Every heal that comes out of the builder is therefore friends-only unless a test sets the field afterwards. The target decides whose life changes, so it deserves a check on a real cast.

I add the target as a last parameter of AreaHeal with a default of 0. The existing calls with four arguments then keep compiling and still get a friends-only heal, because 0 is the value the field already has. Setting the field by hand in the new test would also work. However, the target belongs with range and spread as part of what an area heal is, and a parameter lets one loop build both variants in the same way.

The new test places four characters with different lives, so that a mix-up between them shows in the numbers. The caster has 10 at (3, 3), a friend has 20 at (2, 3), a stranger has 30 at (4, 3) and a second friend has 40 at (3, 7). The range is 0 to 2 over 360 degrees, so the first three are in reach whatever the facing is, while the second friend is 4 cells away. The stranger gets no group, and CChara::Relation answers neutral when either side has none. It is thus neither a friend nor a foe, which is the case where the two settings differ.

Today AreaHeal(100, 0, 2, 360) can only describe the friends-only spell. With strength 4.0 at 100% the caster goes from 10 to 14 and the friend from 20 to 24, while the stranger stays at 30. With the new parameter, AreaHeal(100, 0, 2, 360, 1) describes the spell for everyone, and the same cast should also take the stranger from 30 to 34. The distant friend must stay at 40 in both rounds, which shows that "everyone" still means everyone within range.

I cast with 0, 0 and the queued decide key, not with -1, -1. The latter leaves the decision to the AI, and how the AI weighs a heal that also reaches strangers is a separate question that should not be able to fail this test. Each round uses fresh characters, so lives and action gauges do not carry over from the first cast. The group is a local of the test, so the three members have to leave it before it goes out of scope. I do that at the end of each round, just before ClearMapCharas removes the characters.

@@ -137,7 +137,8 @@
         return c;
     }
     static std::unique_ptr<CAreaHealMagicData> AreaHeal(int32_t percentage, int32_t minRange,
-                                                        int32_t maxRange, int32_t degrees) {
+                                                        int32_t maxRange, int32_t degrees,
+                                                        int32_t target = 0) {
         auto m = std::make_unique<CAreaHealMagicData>(CMagicData("Heal"));
         m->area.powerRate.value = percentage;
         m->area.minRange.value = minRange;
@@ -146,6 +147,8 @@
         // minRange to maxRange. The description test sets its own factor.
         m->area.rangeFactor.value = 0;
         m->area.spreadAngle.value = degrees;
+        // 0 heals friends only, anything else everyone in range.
+        m->area.target.value = target;
         return m;
     }
     static std::unique_ptr<CSingleHealMagicData> SingleHeal(int32_t percentage, int32_t maxRange) {
@@ -238,6 +241,31 @@
     // on, so the link must be cut before the group is destroyed. The other tests with a group do
     // the same.
     caster->SetGroup(nullptr);
+}
+
+// The caster, a friend and a stranger stand within range, a second friend beyond it. The target
+// setting decides about the stranger alone; the range holds for either setting.
+TEST_F(HealSummon, AnAreaHealReachesFriendsOnlyOrEveryoneWithinItsRange) {
+    CGroupData record("Ours");
+    CGroup ours(&record);
+    for (const int32_t target : {0, 1}) {
+        SCOPED_TRACE(target);
+        CChara* caster = Placed(3, 3, 10);
+        CChara* friendly = Placed(2, 3, 20);
+        CChara* stranger = Placed(4, 3, 30);  // in no group: neutral to the caster
+        CChara* distant = Placed(3, 7, 40);   // 4 cells away
+        for (CChara* c : {caster, friendly, distant}) c->SetGroup(&ours);
+        auto heal = AreaHeal(100, 0, 2, 360, target);
+        // Confirmed by the queued key, so the AI's choice of when to heal plays no part.
+        DecideSoon();
+        EXPECT_EQ(heal->Execute(0, 0, caster, 1, 4.0f, false), 1);
+        EXPECT_EQ(caster->life, 14.0f);
+        EXPECT_EQ(friendly->life, 24.0f);
+        EXPECT_EQ(stranger->life, target == 0 ? 30.0f : 34.0f);
+        EXPECT_EQ(distant->life, 40.0f);
+        for (CChara* c : {caster, friendly, distant}) c->SetGroup(nullptr);
+        ClearMapCharas();
+    }
 }
 
 // The limit is strict: at 50 of 100 both heals refuse, at 45 the single heal is cast and gives 45
